When the test that saves a show and reads it back finds a difference, it reports only that the two shows are not equal. A show has many tables, so the failure should name the members that differ, letting a maintainer see where to look.

The round-trip test ends with EXPECT_TRUE(loaded == saved). ShowFileData has a defaulted operator==, so the check is thorough, but its result is a single bool. If one chaseSpeed cell comes back wrong, GoogleTest prints the expression loaded == saved with the actual value false and the expected value true. The same text appears if breakWait or an event is wrong, so whoever reads the failure has to start a debugger or add temporary checks to find the table at fault.

I keep that comparison as the check and attach a message to it. A small helper, differingMembers, compares the two shows member by member and collects the names of those that are unequal. With a wrong chaseSpeed cell, the failure then also says "members that differ: chaseSpeed". With breakWait and events both wrong, it says "members that differ: wait counts events", because I group the three wait counts under one name.

The other way is to replace the single check with one EXPECT_EQ per member. I prefer not to, for two reasons. The defaulted comparison automatically covers any member that ShowFileData gains later, while a list of separate checks would silently miss it. GoogleTest would also print the contents of both containers for a mismatch in a large table such as chaseMemory, and that output is unlikely to show the cell that matters. With the helper, a forgotten new member still fails the test; the list of names just comes out empty, which itself hints that the helper needs another entry.

The helper takes both shows by const reference and changes neither. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not compare the tables a second time. The condition of the check stays exactly as it is, so the test passes and fails in the same cases as now. The helper only words a failure message, so I see no need for a separate test of it.

@@ -71,6 +71,28 @@
     return lines;
 }
 
+// The names of the members in which two shows differ, each after a blank. It only words a failure:
+// the check itself compares whole shows, so a member missing here is still compared.
+std::string differingMembers(const ShowFileData& a, const ShowFileData& b) {
+    std::string names;
+    auto compare = [&](bool same, const char* name) { if (!same) names += std::string(" ") + name; };
+    compare(a.version == b.version, "version");
+    compare(a.submasterNames == b.submasterNames, "submasterNames");
+    compare(a.chaserNames == b.chaserNames, "chaserNames");
+    compare(a.chaseSpeed == b.chaseSpeed, "chaseSpeed");
+    compare(a.chaseStepCount == b.chaseStepCount, "chaseStepCount");
+    compare(a.chaseMemory == b.chaseMemory, "chaseMemory");
+    compare(a.submasterMemory == b.submasterMemory, "submasterMemory");
+    compare(a.presetStored == b.presetStored, "presetStored");
+    compare(a.presetChasers == b.presetChasers, "presetChasers");
+    compare(a.presetSpeeds == b.presetSpeeds, "presetSpeeds");
+    compare(a.presetFaderPositions == b.presetFaderPositions, "presetFaderPositions");
+    compare(a.transmitterInterval == b.transmitterInterval, "transmitterInterval");
+    compare(a.breakWait == b.breakWait && a.strobeWait == b.strobeWait && a.byteGapWait == b.byteGapWait, "wait counts");
+    compare(a.events == b.events, "events");
+    return names;
+}
+
 // The bytes of a V4 show without its events section, and an events tail.
 std::string tablesOnly() {
     ShowFileData d = fullShow();
@@ -93,7 +115,7 @@
     EXPECT_TRUE(events.messages.empty());
     EXPECT_TRUE(events.failure.empty()) << events.failure;
     loaded.events = events.events;
-    EXPECT_TRUE(loaded == saved);
+    EXPECT_TRUE(loaded == saved) << "members that differ:" << differingMembers(loaded, saved);
 }
 
 TEST(ShowFile, ReadingIntoAValueThatHeldAnotherShowGivesTheSameShow) {
